The column walk tests only start their chunk walks at row 0. In a real view run, every chunk after the first starts further down, where a walk has to pass over the edited cells above it and may begin in the middle of inserted rows. A fault there would show wrong cells in large tables while these tests still pass. Please cover chunk walks that start at later rows, with and without edits, including one that is stopped early. Also check that the chunks of a table large enough for several join into the whole column.

The walk tests check two things about a chunk: that the rows come in ascending order, and that each visited cell shows what the table gives under the overlay. In the random test, the visited list must have shownRows + 2 entries and entry i must be row i, so that walk always begins at row 0. The early-stop test passes Chunk{0, 7}, which also begins at row 0. Nothing there walks a chunk with a positive lower bound.

That matters because row 0 is the easy start. In view_engine.h, walkCells positions its edit iterator with lower_bound(range.lower) and asks the row axis for the pieces from range.lower on. With a lower bound of 0, the first call gives the beginning of the map and the second starts at the first piece. If either ignored the lower bound, a walk from row 0 would still give the right cells.

A real pass is mostly made of the other case. ViewEngine::chunks cuts anything above 16384 rows into several chunks, and only the first of them starts at 0. So I want three kinds of check: random overlays cut at a random row, a small fixed table whose expected texts I can write by hand, and one table large enough for chunks to cut it by itself.

Two of the three need the same two lists, so I add two small helpers next to shown. The first, walked, runs visitCells over a chunk and collects the shown texts. It also checks that the rows run from chunk.lower to chunk.upper without a gap, because a list of texts alone could hide a row reported under the wrong number. The second, cellsOf, asks table.cell for the same rows. The existing visitors keep their own checks, since they report the failing row directly.

In the random test, I cut the rows at one place and walk both sides. For a table that shows 10 rows, the present walk visits rows 0 to 11. The cut falls between 1 and 9. With a cut of 4, the new walks cover Chunk{0, 4} and Chunk{4, 12}, so one ends inside the table and the other starts inside it. Together they cover the same rows as the full walk.

The cut needs at least two shown rows, and a random overlay may leave fewer, so the check is guarded by shownRows > 1. I keep the cut below shownRows so that the second walk always starts on a shown row. Its upper bound still reaches two rows past the end, as in the full walk, so the missing rows at the bottom are met from a later start as well.

The cuts come from a second generator with its own seed. Drawing them from random would shift every later value in the sequence, and with it the tables, edits and shuffles of all following columns and rounds. With a separate generator, the present cases stay exactly as they are and the new walks are purely additional.

Random cases say little about which situation broke, so I also want a fixed table. It has the data rows 1 to 5, two rows inserted at row 1, and edits at rows 0, 2 and 4. The shown column is then a, empty, b, 2, e, 4, 5. The walk of Chunk{2, 4} must give b and 2: it starts on the second inserted row and leaves the inserted run after one step. The same chunk without the overlay must give 3 and 4.

The edit at row 0 lies above all the chunks in that table of cases, so an iterator that failed to move past it would be caught by the texts that follow. Chunk{6, 8} shows 5 and then an empty text, because row 7 is past the seven shown rows. Without the overlay the table has five rows, so Chunk{5, 7} lies wholly past its end and gives two empty texts.

The early-stop test needs the later start too. From Chunk{0, 7} the third call is for row 2, and the test counts the calls without looking at the row. From Chunk{2, 7} the third call is for row 4, both with the overlay and without it. In the overlay that row is an edited one, so the false comes back from an edited cell after the walk has crossed from the inserted rows into the table's own. I record the last row as well as the count, because a walk that wrongly began at row 0 would also make three calls.

For the large table I use 40000 data rows and insert 8 rows at 13330. That makes 40008 shown rows, which chunks cuts at 13336 and 26672. The inserted rows are 13330 to 13337, so the first bound falls inside them. I set a text on each side of that bound, at rows 13335 and 13336, which puts an edit on the last row of one chunk and on the first row of the next. Row 13338 must show 13330 again, the base row that the insertion pushed down.

The chunks of that test should go through mapChunks, as they do in a view run, and NestedRun already steps a pool in a fixed order. Its run method is tied to one-row chunks and a result of c.lower * 10, though. I split it so that a template method, map, takes any chunk list and any body, and run builds its list and calls map. The existing mapping tests still call run and get the same results. I define map before run because its return type is deduced, and that has to be settled before run uses it.

Inside map the body is called after pool.runOne(), so a chunk is walked once the chunk nested inside it has ended. Where the width allows nesting, the later chunks are therefore walked first, and the join still has to come out in row order. On a machine with a width of 1 the chunks simply follow one another. The test does not assert a finish order for that reason, only that the chunks start at 0, 13336 and 26672. Everything runs on the test's thread, so the expectations inside walked are safe there.

I considered exposing a smaller chunk size, so that a small table would be cut several times, but chunks depends on the row count alone and its signature belongs to another file. Forty thousand short rows are cheap enough to build. I leave out empty chunks: chunks never makes one, and I would have to check how the row axis treats an empty range before pinning that down. The opening comment of the tests also gains a mention of the later starts.

@@ -4,7 +4,8 @@
  * tests step a manual pool by hand through NestedRun, so the order in which chunks start and end
  * is fixed by the test and not by thread timing. The walk tests pass the parts of an overlay's
  * column lookup to visitCells and compare each visited cell with what the table itself gives for
- * that row, column and overlay.
+ * that row, column and overlay, both for walks from the first row and for walks that start further
+ * down, as every chunk of a run but the first does.
  */
 #include "core/view/view_engine.h"
 
@@ -106,11 +107,10 @@
   std::vector<int64_t> started;
   std::vector<int64_t> finished;
 
-  std::vector<int64_t> run(int64_t count) {
-    std::vector<Chunk> list;
-    // One row per chunk makes the lower bound double as the chunk's index, so result i must be i *
-    // 10.
-    for (int64_t i = 0; i < count; ++i) list.push_back({i, i + 1});
+  // Maps the body over the chunks. The body is called once the chunk nested inside its own, if
+  // there is one, has ended.
+  template <class Body>
+  auto map(const std::vector<Chunk>& list, Body&& body) {
     auto results = ViewEngine::mapChunks(
         list,
         [&](const Chunk& c) {
@@ -119,14 +119,23 @@
           // Running the next job from inside the body nests the chunks: with three of them, 0, 1
           // and 2 start in turn, then 2, 1 and 0 finish.
           pool.runOne();
+          auto result = body(c);
           finished.push_back(c.lower);
           --running;
-          return c.lower * 10;
+          return result;
         },
         pool);
     // Jobs still queued once the results are in are run while the chunk list is in scope.
     pool.runAll();
     return results;
+  }
+
+  std::vector<int64_t> run(int64_t count) {
+    std::vector<Chunk> list;
+    // One row per chunk makes the lower bound double as the chunk's index, so result i must be i *
+    // 10.
+    for (int64_t i = 0; i < count; ++i) list.push_back({i, i + 1});
+    return map(list, [](const Chunk& c) { return c.lower * 10; });
   }
 };
 
@@ -176,8 +185,32 @@
                                                   count);
 }
 
+// The texts that a walk over one chunk shows, in the order of its visits. The rows are checked on
+// the way, so text i is that of row chunk.lower + i.
+std::vector<std::string> walked(const CSVTable& table, const Overlay::ColumnLookup& lookup, Chunk chunk) {
+  std::vector<std::string> texts;
+  int64_t next = chunk.lower;
+  ViewEngine::visitCells(table, lookup.cells, lookup.baseColumn, lookup.rowSources, chunk,
+                         [&](int64_t row, const uint8_t* bytes, int64_t count) {
+                           EXPECT_EQ(row, next++);
+                           texts.push_back(shown(table, lookup, row, bytes, count));
+                           return true;
+                         });
+  EXPECT_EQ(next, chunk.upper);
+  return texts;
+}
+
+// What the table itself gives for the same rows.
+std::vector<std::string> cellsOf(const CSVTable& table, const Overlay& overlay, int64_t column, Chunk chunk) {
+  std::vector<std::string> texts;
+  for (int64_t row = chunk.lower; row < chunk.upper; ++row) texts.push_back(table.cell(row, column, overlay));
+  return texts;
+}
+
 TEST(ViewEngineTest, CellWalksShowWhatTheOverlayShows) {
   std::mt19937 random(4106);
+  // The cuts have a generator of their own, so they do not change which tables and edits come up.
+  std::mt19937 cuts(4107);
   // The samples cover a quoted comma, an empty field, a doubled quote, bytes that are invalid as
   // UTF-8 but letters in Windows-1252, and text after a closing quote.
   const std::string cells[] = {"a", "\"b,c\"", "", "\"d\"\"e\"", "\xE9t\xE9", "12", "\"f\"g"};
@@ -213,6 +246,16 @@
       ASSERT_EQ(static_cast<int64_t>(visited.size()), shownRows + 2);
       for (size_t i = 0; i < visited.size(); ++i) ASSERT_EQ(visited[i], static_cast<int64_t>(i));
 
+      if (shownRows > 1) {
+        // Two chunks that meet at a shown row, as the chunks of a run do. The second has to pass
+        // over the edits above it and enter the row axis partway.
+        const int64_t cut = 1 + static_cast<int64_t>(cuts()) % (shownRows - 1);
+        for (const Chunk& part : {Chunk{0, cut}, Chunk{cut, shownRows + 2}}) {
+          EXPECT_EQ(walked(table, lookup, part), cellsOf(table, overlay, column, part))
+              << "round " << round << " rows " << part.lower << " to " << part.upper << " column " << column;
+        }
+      }
+
       std::vector<uint32_t> list;
       for (int64_t r = 0; r < shownRows + 2; ++r) list.push_back(static_cast<uint32_t>(r));
       std::shuffle(list.begin(), list.end(), random);
@@ -241,6 +284,17 @@
                            [&](int64_t, const uint8_t*, int64_t) { return ++calls < 3; });
     EXPECT_EQ(calls, 3);
     calls = 0;
+    int64_t last = -1;
+    // From row 2, the second of the inserted rows, the third call is for the edited row 4. The row
+    // is checked too, because a walk that began at row 0 would also make three calls.
+    ViewEngine::visitCells(table, lookup.cells, lookup.baseColumn, lookup.rowSources, Chunk{2, 7},
+                           [&](int64_t row, const uint8_t*, int64_t) {
+                             last = row;
+                             return ++calls < 3;
+                           });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last, 4);
+    calls = 0;
     // The third call, for row 3, ends this walk after it has passed the edited row 4. The list
     // holds int64_t here and uint32_t in the test above, so both element types are exercised.
     ViewEngine::visitCells(table, lookup.cells, lookup.baseColumn, lookup.rowSources, std::vector<int64_t>{5, 4, 3, 2},
@@ -265,6 +319,63 @@
   EXPECT_EQ(seen, "-");
 }
 
+TEST(ViewEngineTest, AWalkFromALaterRowShowsTheRowsOfItsChunk) {
+  const CSVTable table = tableOf("v\n1\n2\n3\n4\n5\n", true);
+  Overlay overlay;
+  // The column now shows a, nothing, b, 2, e, 4, 5. The edit of row 0 lies above every chunk below.
+  overlay.apply(Edit::insertRows(1, 2), table);
+  overlay.apply(Edit::operation(Operation::setCell(0, 0, "a")), table);
+  overlay.apply(Edit::operation(Operation::setCell(2, 0, "b")), table);
+  overlay.apply(Edit::operation(Operation::setCell(4, 0, "e")), table);
+  struct Case {
+    Chunk chunk;
+    std::vector<std::string> plain;   // without the overlay
+    std::vector<std::string> edited;  // with it
+  };
+  const Case cases[] = {
+      {{1, 2}, {"2"}, {""}},
+      // Starts on the second inserted row and leaves the inserted rows after one step.
+      {{2, 4}, {"3", "4"}, {"b", "2"}},
+      {{3, 5}, {"4", "5"}, {"2", "e"}},
+      // Rows past the end are visited as missing: the table has five rows, the overlay shows seven.
+      {{5, 7}, {"", ""}, {"4", "5"}},
+      {{6, 8}, {"", ""}, {"5", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked(table, Overlay().columnLookup(0), c.chunk), c.plain) << c.chunk.lower;
+    EXPECT_EQ(walked(table, overlay.columnLookup(0), c.chunk), c.edited) << c.chunk.lower;
+  }
+}
+
+TEST(ViewEngineTest, ChunkedWalksJoinIntoTheWholeColumn) {
+  std::string text = "n,s\n";
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ",x\n";
+  const CSVTable table = tableOf(text, true);
+  Overlay overlay;
+  // 40008 shown rows are cut at 13336 and 26672, so the first cut falls inside the inserted rows
+  // 13330 to 13337, with an edit on each side of it.
+  overlay.apply(Edit::insertRows(13330, 8), table);
+  overlay.apply(Edit::operation(Operation::setCell(13335, 0, "before")), table);
+  overlay.apply(Edit::operation(Operation::setCell(13336, 0, "after")), table);
+  const int64_t shownRows = overlay.rowCount(table);
+  ASSERT_EQ(shownRows, 40008);
+
+  const auto lookup = overlay.columnLookup(0);
+  NestedRun nested;
+  const auto parts = nested.map(ViewEngine::chunks(shownRows),
+                                [&](const Chunk& c) { return walked(table, lookup, c); });
+  EXPECT_EQ(nested.started, (std::vector<int64_t>{0, 13336, 26672}));
+
+  std::vector<std::string> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  ASSERT_EQ(static_cast<int64_t>(joined.size()), shownRows);
+  EXPECT_EQ(joined[13335], "before");
+  EXPECT_EQ(joined[13336], "after");
+  // The first row below the inserted ones shows the base row that they pushed down.
+  EXPECT_EQ(joined[13338], "13330");
+  EXPECT_EQ(joined, cellsOf(table, overlay, 0, Chunk{0, shownRows}));
+}
+
 TEST(ViewEngineTest, ContainsNonASCII) {
   // 0x7F is the last ASCII byte and 0x80 the first beyond it.
   const std::pair<std::string, bool> cases[] = {
